Group records in the scratch files spend at least one byte on each slot of every histogram, although a typical group fills only a slot or two of each. With a keyspace that splits into very many small groups, a good part of what is written and read back is zeros. Make the records smaller for such groups, in the group's own histograms and in those of its facts. Decoded groups must be the same as today, also when the caller decodes into a Report that it has used before, and a damaged histogram must still be refused as a broken record.

A scratch record stores each number as a varint, and the comment at the top justifies this by saying that most counters of a group are small. That works well for the scalar counters. The histograms are a different case, because most of their slots are not just small but zero, and a zero still costs a full byte as a varint.

EncodeGroup writes TtlHistogram and Types by looping over the array and calling PutVarint on each element. When facts are present it does the same for Encodings, IdleHistogram and FreqHistogram. The decoding side mirrors this with loops that assign Varint() to each element. The cost therefore depends on the number of slots in the arrays and not on the number of slots a group uses.

Take a group with one key whose remaining life is 100 seconds, counted without types. Its TTL falls in the third of the seven buckets, so TtlHistogram is written today as the bytes 00 00 01 00 00 00 00. Types has eight slots, all zero, which adds eight more zero bytes. That makes 15 bytes for a single piece of information, and a spill happens precisely when there are many groups, so this overhead is multiplied by a large number.

What I want is a form that costs one small header plus the counts that are not zero. A new helper, PutCounts, writes a varint in which bit k is set where counts[k] is not 0, followed by just those counts in slot order. For the example, TtlHistogram becomes 04 01 and Types becomes the single byte 00, so the 15 bytes shrink to three. If the same key is counted as a hash, which is slot 5 of Types, that array becomes 20 01 instead of eight bytes.

I considered two other forms. Run lengths of zeros would also work, but a filled slot in the middle of an array needs a run on both sides, and the decoder has to check that the runs add up to the array's length. Pairs of slot number and count need a pair count in front and pay an extra byte for every filled slot. The bit set is shorter than both for these short arrays. It is also simple to validate, since anything left in it after the last slot is wrong.

The price is paid by groups that fill their histograms. A TtlHistogram with all seven slots filled takes one byte more than before, for the header. With a single empty slot the two forms are equal, and with two or more empty slots the new form is shorter. The longer arrays can need a header of more than one byte when a high slot is filled, because a varint carries seven bits per byte. I accept a few extra bytes on a group that is large enough to fill everything, since such groups are few compared with the small ones.

Decoding goes into a new member of BodyReader, Counts, because it needs to mark the body as bad in the same way as the other readers. The important point is that it has to assign every slot, including the ones that are absent from the record. Callers decode in a loop into the same Report, so a slot left untouched would keep the count of the previous group and silently corrupt the totals. Counts therefore sets a slot to 0 when its bit is clear, which gives the same array as today's loops.

A damaged record must still be refused. If the header has a bit beyond the array's last slot, Counts sets bad_. For example, the header bytes 80 01 in front of TtlHistogram name an eighth slot that the array does not have, so one bit remains after seven shifts. A count that the header lists but that reads as 0 is also refused, because PutCounts never writes one. A count that is missing at the end of the body is covered by the existing rule that any read past its end makes it bad, and whole() returns false in each of these cases.

Both helpers are templates on the array length, so the length comes from the declared arrays and the two sides cannot disagree about it. A static_assert in PutCounts keeps the length within the 64 bits of the header. In DecodeFacts the call for Encodings sits directly before the bucket count is read, and a body that Counts has marked bad stays bad there. The order of the fields does not change on either side, so only the representation of the five arrays is different.

Changing the layout is safe with respect to stored data. Scratch files are unlinked as soon as they are made and are read back only by the process that wrote them, so no older record can ever reach the new decoder. What a caller can notice is that the records, and with them the scratch files, have a different size. If any code in the grouping derives a decision from a partition's file size, that still has to be checked, although a smaller file should do no harm there.

The comment at the top also needs to change. It describes the body as numbers and strings and estimates the record at about a quarter of the bytes of fixed words. I add the histograms to that description and drop the exact fraction, because the ratio now depends even more on how many slots a group fills.

A test should encode a group with a few filled slots, including the first and the last slot of each array, and compare every slot after decoding. It should then decode a full group followed by a sparse one into the same Report and check that the sparse one has zeros where it should. Two more cases are worth pinning down: a group with every slot filled with values close to the 64-bit limit, and a record whose header names a slot that does not exist, which must fail instead of returning a group.

@@ -10,9 +10,10 @@
 namespace {
 
 // A record is its body's length (4 bytes), then the body: every number as
-// a varint (seven bits a byte, low first), the strings after their length.
-// Most counters of a group are small, so a record takes about a quarter of
-// the bytes of fixed words.
+// a varint (seven bits a byte, low first), the strings after their length,
+// the histograms as their filled slots (see PutCounts). Most counters of a
+// group are small and most slots of its histograms empty, so a record takes
+// a fraction of the bytes of fixed words.
 void PutVarint(uint64_t v, std::string* out) {
   while (v >= 0x80) {
     *out += static_cast<char>(v | 0x80);
@@ -24,6 +25,21 @@
 void PutString(std::string_view s, std::string* out) {
   PutVarint(s.size(), out);
   out->append(s);
+}
+
+// A histogram, of which most groups fill a slot or two: a varint with bit k
+// set where counts[k] is not 0, then those counts alone, in slot order.
+template <size_t N>
+void PutCounts(const uint64_t (&counts)[N], std::string* out) {
+  static_assert(N <= 64, "every slot needs a bit of its own");
+  uint64_t filled = 0;
+  for (size_t k = 0; k < N; ++k) {
+    if (counts[k] != 0) filled |= uint64_t{1} << k;
+  }
+  PutVarint(filled, out);
+  for (uint64_t v : counts) {
+    if (v != 0) PutVarint(v, out);
+  }
 }
 
 // Reads the body's fields in order; any read past its end makes it bad.
@@ -49,6 +65,22 @@
     }
     out->assign(p_, n);
     p_ += n;
+  }
+  // Reads what PutCounts wrote. Every slot is set, the empty ones to 0: the
+  // caller's array may still hold another group's counts. A slot past the
+  // array's end, or a filled one that counts 0, makes the body bad.
+  template <size_t N>
+  void Counts(uint64_t (&counts)[N]) {
+    uint64_t filled = Varint();
+    for (uint64_t& v : counts) {
+      v = 0;
+      if ((filled & 1) != 0) {
+        v = Varint();
+        if (v == 0) bad_ = true;
+      }
+      filled >>= 1;
+    }
+    if (filled != 0) bad_ = true;
   }
   // Whether every field was there and nothing is left over.
   bool whole() const { return !bad_ && p_ == end_; }
@@ -70,7 +102,7 @@
   f->Elements = b->Varint();
   f->LargestElements = b->Varint();
   b->String(&f->LargestElementsKey);
-  for (uint64_t& v : f->Encodings) v = b->Varint();
+  b->Counts(f->Encodings);
   const uint64_t buckets = b->Varint();
   // A bucket takes two bytes at least: a broken count is not believed.
   if (b->bad() || buckets > b->left() / 2) return false;
@@ -86,10 +118,10 @@
   f->IdleKnown = b->Varint();
   const uint64_t low = b->Varint();
   f->IdleSum = static_cast<uint128>(b->Varint()) << 64 | low;
-  for (uint64_t& v : f->IdleHistogram) v = b->Varint();
+  b->Counts(f->IdleHistogram);
   f->FreqKnown = b->Varint();
   f->FreqSum = b->Varint();
-  for (uint64_t& v : f->FreqHistogram) v = b->Varint();
+  b->Counts(f->FreqHistogram);
   f->Unmodelled = b->Varint();
   return !b->bad();
 }
@@ -133,8 +165,8 @@
   PutVarint(static_cast<uint64_t>(r.TtlSum >> 64), out);
   PutVarint(r.Memory, out);
   PutVarint(r.Estimated, out);
-  for (uint64_t v : r.TtlHistogram) PutVarint(v, out);
-  for (uint64_t v : r.Types) PutVarint(v, out);
+  PutCounts(r.TtlHistogram, out);
+  PutCounts(r.Types, out);
   PutVarint(r.BiggestSize, out);
   PutString(r.BiggestKey, out);
   // Then whether facts follow, and they, the spread as its buckets.
@@ -145,7 +177,7 @@
     PutVarint(f.Elements, out);
     PutVarint(f.LargestElements, out);
     PutString(f.LargestElementsKey, out);
-    for (uint64_t v : f.Encodings) PutVarint(v, out);
+    PutCounts(f.Encodings, out);
     PutVarint(f.Sizes.buckets().size(), out);
     for (const auto& [bucket, n] : f.Sizes.buckets()) {
       PutVarint(bucket, out);
@@ -155,10 +187,10 @@
     PutVarint(f.IdleKnown, out);
     PutVarint(static_cast<uint64_t>(f.IdleSum), out);
     PutVarint(static_cast<uint64_t>(f.IdleSum >> 64), out);
-    for (uint64_t v : f.IdleHistogram) PutVarint(v, out);
+    PutCounts(f.IdleHistogram, out);
     PutVarint(f.FreqKnown, out);
     PutVarint(f.FreqSum, out);
-    for (uint64_t v : f.FreqHistogram) PutVarint(v, out);
+    PutCounts(f.FreqHistogram, out);
     PutVarint(f.Unmodelled, out);
   }
   // Names and keys are at most 512 MB each: the body stays below 4 GB.
@@ -186,8 +218,8 @@
   r->TtlSum = static_cast<uint128>(b.Varint()) << 64 | low;
   r->Memory = b.Varint();
   r->Estimated = b.Varint();
-  for (uint64_t& v : r->TtlHistogram) v = b.Varint();
-  for (uint64_t& v : r->Types) v = b.Varint();
+  b.Counts(r->TtlHistogram);
+  b.Counts(r->Types);
   r->BiggestSize = b.Varint();
   b.String(&r->BiggestKey);
   bool good = true;
